A click on the time line of the smooth controls page inserts an indicator, but the page offers no way to take one away again, so a visitor who tries the control soon has a crowded bar. Visitors should be able to remove the indicator they inserted or clicked last, and also to remove all the inserted ones in one go. The indicator the page opens with must stay. After clicking that one or a section, removing the selection should remove nothing. Each removal should report its outcome where time line clicks are reported, and the existing click messages should stay as they are.

The time line handler only ever adds. QorSmoothTimeLine1AsyncClick calls TimeLineIndicators().Add(), fills in the position, annotation and colour, and reports the insertion. Its own comment admits that nothing takes an indicator away and that they pile up. The caption above the time line invites the visitor to click on an indicator "to select", yet the indicator handler merely reports the annotation. Selecting therefore has no consequence today, and that makes it the natural starting point for a removal feature.

I want two actions. One removes a single indicator, which covers a misplaced click, and the other removes every inserted indicator, which covers a crowded bar. For the single removal, the target is the indicator inserted or clicked last. A visitor who has just clicked in the wrong spot can then undo that at once, while someone who wants to drop an older indicator clicks on it first and presses the same button.

The page must tell its own indicator from the ones that clicks have added. The comment in the indicator handler says that IWAppFormCreate supplies the "Birthday party!" indicator, and this one belongs to the demo and has to survive. Recognising it by its annotation or by index 0 would work only as long as nobody changes the create handler. A mark that is set at insertion states the actual difference, so I prefer that.

Indicators carry an integer Tag that is free for the application and starts at 0. I use it for three states: 0 for an indicator of the page's own, 1 for an inserted one, and 2 for an inserted one that is also selected. The create handler needs no change, because an indicator that nobody marks already counts as the page's own.

The obvious alternative for the selection is a pointer to the chosen indicator, kept as a member of the page. I decide against it for two reasons. It would need a new member in the class declaration, and it would dangle as soon as the indicator is deleted unless each removal path remembered to reset it. With the selection stored in the Tag, deleting the indicator deletes the selection with it, and no stale reference can remain.

SelectIndicator is the one place that moves the mark. It walks the indicators, skips those with Tag 0, and gives 2 to the chosen one and 1 to the others. At most one indicator can therefore be selected afterwards. If the argument is the page's own indicator, the loop skips it and resets the rest, so nothing is selected. A null pointer has the same effect, which is what a click on a section needs.

A new indicator starts with Tag 0, so the insertion handler has to set kTagInserted before it calls SelectIndicator. In the reverse order the loop would skip the new indicator as one of the page's own, and it would not be selected. The reference returned by Add() is still used afterwards for the position and the annotation. That is safe, because selecting only writes tags and neither adds nor deletes anything.

Clearing the selection on a section click is deliberate. The caption speaks of selecting an indicator or a section, so after a section click the visitor will regard the section as selected. If the earlier indicator kept its mark, the remove button would delete something the visitor is no longer looking at. The page's own indicator follows the same reasoning: clicking it and pressing the button must not remove some other indicator instead.

Take a page that opens with the birthday indicator and receives two clicks. Under the present lines, the list holds three indicators, a click on the first inserted one reports its date, and three indicators remain whatever the visitor does next. Under the new lines, the tags are 0, 1, 2 after the two insertions and 0, 2, 1 after the click on the first inserted one. Remove Selected then deletes that indicator, reports "Indicator removed: " followed by its date, and leaves the tags 0, 1.

Continuing from there, a second press of Remove Selected finds no Tag of 2 and reports "No inserted indicator is selected". I do not let the selection fall back to another indicator, because repeated presses would then delete things the visitor has not chosen. Remove Inserted deletes the remaining one and reports "Indicators removed: 1", and only the birthday indicator is left. One more press reports a count of 0 and changes nothing.

The order of operations matters in both removal functions. RemoveSelectedIndicator copies the annotation before it calls Delete, because the indicator is destroyed by that call and its text is needed for the report. RemoveInsertedIndicators walks from the last index down to 0, so a deletion shifts only positions that the loop has already visited. An ascending loop would skip the indicator that moves into the freed index. Deletion also happens only in the button callbacks, never inside a time line event that still holds a reference to an indicator.

Both functions return the text, and the button handlers pass it to Report. A removal therefore shows up in the same place as the click messages, and the functions need nothing but the time line. The buttons sit to the right of the two labels, which end at x = 964. They occupy 974 to 1104 and 1114 to 1244, so the second one ends flush with the time line's right edge. With a top of 508 and a height of 25 they end at 533, above the time line, which starts at 540.

The buttons are created along with the labels, and their handlers are attached in the block that already attaches the time line's handlers, so the page keeps its habit of wiring events last. The redraw depends on Delete notifying the time line as Add evidently does, because the present insertion handler calls nothing else to refresh the picture. That is probably so, but I have to check it in a running page. The existing messages "Indicator clicked: ", "Section clicked: " and "Indicator Inserted at " keep their wording.

A test should run the create handler, insert two indicators and check that Remove Selected deletes the second one. It should then insert again, click the older inserted indicator and check that this one goes while the newer one stays. Two more cases pin down the protection: after a click on the birthday indicator or on the section, Remove Selected must leave the count unchanged. Finally, Remove Inserted must leave exactly the birthday indicator, whatever was selected before. The comments that say nothing is ever taken away have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs a page of drawn controls that change through server callbacks. The constructor creates and
  * colours the controls and attaches the handlers last; the create handler then puts a first
- * section and indicator on the time line and applies the starting styles. After that the button
+ * section and indicator on the time line and applies the starting styles. After that IWButton2
  * and the gauge feed the LED label, the combo box restyles gauge and time line by index, and time
- * line clicks go through Report, which overwrites the smooth label's text. The radio buttons and
- * the create handler share ApplyLabelStyle, which needs picture files on the server's disk.
+ * line clicks go through Report, which overwrites the smooth label's text. Two more buttons remove
+ * the indicators that clicks have inserted and report the same way. The radio buttons and the
+ * create handler share ApplyLabelStyle, which needs picture files on the server's disk.
  */
 #include "demo/AdvSmooth.h"
 
@@ -38,6 +39,51 @@
 constexpr int kWindows7 = 11;
 constexpr const char* kTexture1 = "texture1.png";
 constexpr const char* kTexture2 = "texture2.png";
+
+// An indicator's Tag tells where it comes from. 0 is what an indicator starts with, so one that
+// nobody marks counts as the page's own and the remove buttons leave it alone. The selection is
+// kept in the Tag too: it goes away together with the indicator and cannot dangle.
+constexpr int kTagPage = 0;
+constexpr int kTagInserted = 1;
+constexpr int kTagSelected = 2;
+
+// Selects one inserted indicator and deselects the others. With null, or with an indicator of the
+// page's own, nothing is selected afterwards.
+void SelectIndicator(TQorSmoothTimeLine& timeLine, const TIWAdvSmoothTimeLineBarIndicator* chosen) {
+    auto& indicators = timeLine.Appearance().TimeLineIndicators();
+    for (int i = 0; i < indicators.Count(); ++i) {
+        TIWAdvSmoothTimeLineBarIndicator& ind = indicators.Items(i);
+        if (ind.Tag() == kTagPage) continue;
+        ind.SetTag(&ind == chosen ? kTagSelected : kTagInserted);
+    }
+}
+
+// Removes the selected indicator, if there is one, and returns the text to report. Nothing is
+// selected afterwards, so pressing the button again does not remove a neighbour.
+std::string RemoveSelectedIndicator(TQorSmoothTimeLine& timeLine) {
+    auto& indicators = timeLine.Appearance().TimeLineIndicators();
+    for (int i = 0; i < indicators.Count(); ++i) {
+        if (indicators.Items(i).Tag() != kTagSelected) continue;
+        // Copied first: Delete destroys the indicator.
+        const std::string annotation = indicators.Items(i).Annotation();
+        indicators.Delete(i);
+        return "Indicator removed: " + annotation;
+    }
+    return "No inserted indicator is selected";
+}
+
+// Removes the indicators that clicks have inserted and returns the text to report.
+std::string RemoveInsertedIndicators(TQorSmoothTimeLine& timeLine) {
+    auto& indicators = timeLine.Appearance().TimeLineIndicators();
+    int removed = 0;
+    // Backwards, so that a deletion only shifts indexes already visited.
+    for (int i = indicators.Count() - 1; i >= 0; --i) {
+        if (indicators.Items(i).Tag() == kTagPage) continue;
+        indicators.Delete(i);
+        ++removed;
+    }
+    return "Indicators removed: " + std::to_string(removed);
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
 // EOF, and a plain char above 0x7F can be negative.
@@ -165,6 +211,16 @@
     IWLabel2 = label("IWLabel2", "Click on timeline to insert indicator, click on indicator or section to select", 264,
                      492, 700);
     IWLabel3 = label("IWLabel3", "", 264, 514, 700);
+
+    // To the right of the two labels, ending flush with the time line below.
+    TIWButton* removeSelected = CreateComponent<TIWButton>("IWButton3");
+    removeSelected->SetBounds(974, 508, 130, 25);
+    removeSelected->SetCaption("Remove Selected");
+    removeSelected->SetHint("Removes the indicator inserted or clicked last");
+    TIWButton* removeInserted = CreateComponent<TIWButton>("IWButton4");
+    removeInserted->SetBounds(1114, 508, 130, 25);
+    removeInserted->SetCaption("Remove Inserted");
+    removeInserted->SetHint("Removes all inserted indicators");
 
     QorSmoothTimeLine1 = CreateComponent<TQorSmoothTimeLine>("QorSmoothTimeLine1");
     QorSmoothTimeLine1->SetBounds(264, 540, 980, 230);
@@ -215,6 +271,12 @@
     QorSmoothTimeLine1->OnAsyncSectionClick = [this](TQorSmoothTimeLine& s, TIWAdvSmoothTimeLineBarSection& sec) {
         QorSmoothTimeLine1AsyncSectionClick(s, sec);
     };
+    removeSelected->OnAsyncClick = [this](TIWControl&, TStringList&) {
+        Report(RemoveSelectedIndicator(*QorSmoothTimeLine1));
+    };
+    removeInserted->OnAsyncClick = [this](TIWControl&, TStringList&) {
+        Report(RemoveInsertedIndicators(*QorSmoothTimeLine1));
+    };
     OnCreate = [this](TIWAppForm& s) { IWAppFormCreate(s); };
 }
 
@@ -302,11 +364,14 @@
     ApplyLabelStyle(kTexture2, "Comic Sans MS");
 }
 
-// A click adds an indicator and nothing here takes one away, so they pile up. The indicator keeps
-// the full position while its annotation shows just the date, so two clicks within one day can
-// carry the same text.
+// A click adds an indicator and selects it; it stays until one of the remove buttons takes it
+// away. The indicator keeps the full position while its annotation shows just the date, so two
+// clicks within one day can carry the same text.
 void TformAdvSmooth::QorSmoothTimeLine1AsyncClick(TQorSmoothTimeLine&, TDateTime Position) {
     TIWAdvSmoothTimeLineBarIndicator& ind = QorSmoothTimeLine1->Appearance().TimeLineIndicators().Add();
+    // Marked before it is selected: SelectIndicator passes over indicators without a mark.
+    ind.SetTag(kTagInserted);
+    SelectIndicator(*QorSmoothTimeLine1, &ind);
     ind.SetPosition(Position);
     ind.SetAnnotation(DateToStr(Position));
     // The components run from 0 to 254, so pure white, 255 in all three, cannot come up; black
@@ -320,10 +385,13 @@
                                                            TIWAdvSmoothTimeLineBarIndicator& indicator) {
     // The annotation tells which indicator was hit: the one from IWAppFormCreate gives "Indicator
     // clicked: Birthday party!", while an inserted one gives its date.
+    SelectIndicator(*QorSmoothTimeLine1, &indicator);
     Report("Indicator clicked: " + indicator.Annotation());
 }
 
 void TformAdvSmooth::QorSmoothTimeLine1AsyncSectionClick(TQorSmoothTimeLine&, TIWAdvSmoothTimeLineBarSection& section) {
+    // The section is what the visitor has selected now, so no indicator stays selected.
+    SelectIndicator(*QorSmoothTimeLine1, nullptr);
     Report("Section clicked: " + section.Caption());
 }
 
